In drawSchoolBand, the school name and the contact texts are measured in one font and size, and those settings are then written out a second time before the texts are drawn. drawHeaderBand repeats the same font, size, wrap and extra-height steps for its subtitle. If someone changes only one of the copies, the lines no longer match the width and height computed for them, and text can run into the logo or off the band. Please state each text's font and size once, for both measuring and drawing. Documents must look exactly as they do today, including their wrapping, positions and returned heights.

drawSchoolBand has to measure before it paints, because the green rectangle needs its final height and lies under the texts. So it selects bold at layout.nameSize and wraps the name, then selects normal at layout.contactSize and wraps the contacts. After painting the rectangle and the logo, it selects the same two combinations again and draws. The first pair of settings and the second pair must agree, yet nothing in the code ties them together.

The risk is concrete. fitLines and extraLinesHeight both answer for the writer's current font and size. If a maintainer makes the contacts italic or larger only where they are drawn, the lines have still been wrapped for the old setting, and shift still describes the old line height. The code compiles and most documents look right, but a long address can then exceed the width that keeps it clear of the logo.

drawHeaderBand has a smaller form of the same pattern. It sets normal at 9, wraps the subtitle to 182 in at most kNameLines lines, draws it centred, and asks for the extra height in the return expression. That last call is right only because the font and size are still the subtitle's at that point. The height depends on writer state that the return line does not mention.

I want the wrapped lines to carry the style and size they were measured in, together with the extra height computed at that moment. A small file-local struct, FittedTexts, does this. fitTexts fills it and drawCentred draws from it, so drawing takes its font from the measurement instead of from a second copy. A tiny useFont covers the setFont and setFontSize pair, which the title also needs.

A helper for the font pair alone would shorten the code, but the band would still name each style and size twice, so the real weakness would remain. Moving the measurement to the moment of drawing is not possible either, since the rectangle must come first. I also keep all of this in the anonymous namespace: the timetable and the report card call drawSchoolBand with their own layouts, and they have no need to know about it.

The name and the contacts count extra height differently today, but one rule covers both. For contacts, the argument to extraLinesHeight is the number of lines minus the number of texts plus 1. For a single text, that reduces to the number of lines, which is what the name and the subtitle already pass. So fitTexts can take a list of texts and use the contact formula throughout. The comment with the worked example moves there with it.

Empty texts need care. The contact loop skips an empty address or an empty phone and e-mail line, and it does not count them. The subtitle, by contrast, goes to fitLines even when it is empty. If fitTexts dropped empty texts itself, an empty subtitle would take a different route from today's. I therefore leave the filtering in drawSchoolBand, which collects the filled contacts first, and fitTexts wraps exactly what it is given. With no contacts at all, the formula gives 0 - 0 + 1 = 1, hence no extra height, as now.

Take the default layout with an address that wraps onto two lines and a phone that fits on one. The present code gathers three lines from two texts and calls extraLinesHeight with 3 - 2 + 1 = 2 at size 8. The new code makes the same call inside fitTexts, at the same font and size. If the name also takes two lines at size 15, its extra height is about 6.1 mm, going by the 1.15 line factor. The contacts then start near 24.1 instead of 18 in both versions.

The order of painting stays the same: rectangle, logo, white text colour, name, contacts. The writer also ends in the same state, with the normal face at layout.contactSize after the band and at 9 after the subtitle. The one difference is that drawCentred sets the subtitle's font again although it is already current. That is a repeated assignment of the same values, so it should not alter the page. The title keeps its own call, because fitLine returns a single string and needs no extra height.

Tests should pin the results that callers build on. drawHeaderBand should answer 55 when every text holds on one line, and 55 plus the extra line heights when the name, the address or the subtitle wraps. A band without contacts and one with only a phone should both give a shift of 0 when the name fits. An empty subtitle is worth a case of its own. It would also be useful to check the writer's font and size after each function, since later drawing may rely on them.

@@ -39,6 +39,39 @@
         joined += part;
     }
     return joined;
+}
+
+void useFont(PdfWriter& document, FontStyle style, double size) {
+    document.setFont(style);
+    document.setFontSize(size);
+}
+
+// Wrapped lines with the font they were measured in, so that they are drawn in that same font.
+struct FittedTexts {
+    FontStyle style;
+    double size;
+    std::vector<std::string> lines;
+    double extraHeight;  // mm that the lines beyond one for each text add
+};
+
+// Wraps each text to `width` on its own, in at most kNameLines lines.
+FittedTexts fitTexts(PdfWriter& document, FontStyle style, double size, const std::vector<std::string>& texts,
+                     double width) {
+    useFont(document, style, size);
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        for (std::string& line : fitLines(document, text, width, kNameLines)) lines.push_back(std::move(line));
+    }
+    // Each text is expected to take one line, so only lines beyond that count. An address on two
+    // lines and a phone on one give 3 - 2 + 1 = 2, the height of one extra line; no texts at all
+    // give 1, hence no extra.
+    const double extraHeight = extraLinesHeight(document, lines.size() - texts.size() + 1);
+    return {style, size, std::move(lines), extraHeight};
+}
+
+void drawCentred(PdfWriter& document, const FittedTexts& fitted, double centreX, double y) {
+    useFont(document, fitted.style, fitted.size);
+    document.text(fitted.lines, centreX, y, Align::Center);
 }
 
 // Unicode classes of the C library's UTF-8 locale, loaded once without touching the process locale.
@@ -105,37 +138,23 @@
 double drawSchoolBand(PdfWriter& document, const SchoolIdentity& school, const BandLayout& given) {
     BandLayout layout = given;
     layout.width = widthClearOfLogo(school, layout.centreX, layout.width, layout.logoX + layout.logoSize);
-    document.setFont(FontStyle::Bold);
-    document.setFontSize(layout.nameSize);
-    const std::vector<std::string> name = fitLines(document, school.displayName(), layout.width, kNameLines);
-    const double nameExtra = extraLinesHeight(document, name.size());
-
-    document.setFont(FontStyle::Normal);
-    document.setFontSize(layout.contactSize);
-    std::vector<std::string> contacts;
-    std::size_t contactTexts = 0;
+    const FittedTexts name = fitTexts(document, FontStyle::Bold, layout.nameSize, {school.displayName()}, layout.width);
+
+    std::vector<std::string> contactTexts;
     for (const std::string& text : {school.address, joinFilled({school.phone, school.email}, " · ")}) {
-        if (text.empty()) continue;
-        ++contactTexts;
-        for (std::string& line : fitLines(document, text, layout.width, kNameLines)) contacts.push_back(std::move(line));
-    }
-    // Each contact text is expected to take one line, so only lines beyond that count. An address
-    // on two lines and a phone on one give 3 - 2 + 1 = 2, the height of one extra line; no
-    // contacts at all give 1, hence no extra.
-    const double shift = nameExtra + extraLinesHeight(document, contacts.size() - contactTexts + 1);
+        if (!text.empty()) contactTexts.push_back(text);
+    }
+    const FittedTexts contacts = fitTexts(document, FontStyle::Normal, layout.contactSize, contactTexts, layout.width);
+    const double shift = name.extraHeight + contacts.extraHeight;
 
     document.setFillColor(colors::kDarkGreen);
     document.rect(0, 0, layout.pageWidth, layout.height + shift, Paint::Fill);
     drawSchoolLogo(document, school, layout.logoX, layout.logoY, layout.logoSize);
     document.setTextColor(colors::kWhite);
-    document.setFont(FontStyle::Bold);
-    document.setFontSize(layout.nameSize);
-    document.text(name, layout.centreX, layout.nameY, Align::Center);
-    document.setFont(FontStyle::Normal);
-    document.setFontSize(layout.contactSize);
+    drawCentred(document, name, layout.centreX, layout.nameY);
     // Contacts move down by the name's extra lines only; their own extra lines lengthen the band
     // below them.
-    document.text(contacts, layout.centreX, layout.contactY + nameExtra, Align::Center);
+    drawCentred(document, contacts, layout.centreX, layout.contactY + name.extraHeight);
     return shift;
 }
 
@@ -143,15 +162,12 @@
                       std::string_view subtitle) {
     const double shift = drawSchoolBand(document, school, BandLayout{});
     document.setTextColor(colors::kInk);
-    document.setFont(FontStyle::Bold);
-    document.setFontSize(16);
+    useFont(document, FontStyle::Bold, 16);
     // A width of 182 centred on 105 spans 14 to 196, the same margins as the footer rule.
     document.text(fitLine(document, title, 182), 105, 40 + shift, Align::Center);
-    document.setFont(FontStyle::Normal);
-    document.setFontSize(9);
-    const std::vector<std::string> subtitleLines = fitLines(document, subtitle, 182, kNameLines);
-    document.text(subtitleLines, 105, 47 + shift, Align::Center);
-    return 55 + shift + extraLinesHeight(document, subtitleLines.size());
+    const FittedTexts subtitleLines = fitTexts(document, FontStyle::Normal, 9, {std::string(subtitle)}, 182);
+    drawCentred(document, subtitleLines, 105, 47 + shift);
+    return 55 + shift + subtitleLines.extraHeight;
 }
 
 void drawPageFooters(PdfWriter& document, const SchoolIdentity& school) {
